Opening a file for reading reports "is a directory" even when the system merely failed to give the file's information, so the user is told something untrue about a plain file. On Linux, the check for immutable and append-only files gives up when a signal interrupts its open, and such a file then passes as free to replace.

Report the system's own failure in the first case, and let the interrupted check carry on in the second. The functions here that open a file or folder by descriptor should share one treatment of interruption and of closing after a failure. All other results stay the same.

Most of the functions that open a path by descriptor carry their own copy of the same two chores. One is the do/while loop that calls open again while errno is EINTR. The other is closing the descriptor by hand on each way out that does not hand it to the caller. OpenForReading, OpenInPlace, LockFolder and SyncFolder do both, and CreateExclusive does the first.

The copies have drifted apart, and two of them are wrong. OpenForReading joins two different conditions in one test: fstat failing, and the opened thing being a directory. Both end in TIoError::FromSystem(EISDIR). The second deserves that code, but the first does not. If fstat fails, info is still zeroed and nothing is known about the type, yet the caller is told that the name is a directory.

Take a regular file on a failing disk, where open gives descriptor 5 and fstat then returns -1 with errno at EIO. Under the present lines the descriptor is closed and the result holds EISDIR, so the message speaks of a directory. Under the new lines the fstat failure has a test of its own and returns LastFailure(), so the result holds EIO and descriptor 5 is still closed. A real folder passes fstat, meets the S_ISDIR test and gives EISDIR as it does today.

The second fault is in the Linux check of the file's flags. Its open is the one in these functions without a retry: any negative result returns false, which means that the attributes do not keep the file. The comment there explains this for a file that the user may not read, and that reasoning is sound. An interrupted call is something else, because it says nothing about permission.

Suppose a file carries FS_IMMUTABLE_FL and a signal arrives during the open, so that it returns -1 with EINTR. Today the check answers false without asking for the flags, and the file probably passes as replaceable until the later rename fails. With the retry, the second open succeeds, the ioctl gives the flags and the check answers true. Signals rarely interrupt an open on a local disk, but slower file systems can allow it, and the other opens here already guard against it.

I could mend both in place with a split condition and one more loop. That would leave one more copy of the loop and one more early return that must remember its close. The copies are how these differences arose, so I prefer to put the open with its retry in one function, OpenDescriptor, and the close in a small owning class, TDescriptor.

TDescriptor closes what it holds when its scope ends, unless Release has handed the descriptor over. It cannot be copied, so two objects never close the same number. OpenDescriptor can still return one by value, because C++17 builds the returned temporary directly in the caller's variable. The file already depends on C++17 through std::string_view, so this asks nothing new of the compiler, and the only new include is utility, for std::exchange.

The order of errno and close needs care. Today OpenInPlace and LockFolder store LastFailure() in a local before they call close, since close may overwrite errno. With the owner, return LastFailure() is enough: the returned value is complete before the destructors of local objects run. The failure therefore still tells of the fstat or flock that failed. I state this in the comment of the class, because the correctness of those returns rests on it.

The same concern decides the parameter type of OpenDescriptor. LockFolder and SyncFolder each make a std::string copy of the folder name, with "." for an empty one. If a shared helper made that copy, the string would be freed before the caller read errno, and older C libraries do not promise that free leaves errno alone. So OpenDescriptor takes a const char*, and OpenFolder chooses between "." and folder.c_str() without allocating anything. An empty folder name still means the current folder.

OpenDescriptor always adds O_CLOEXEC, which each of the present open calls passes anyway, and always passes the mode 0666. The system ignores the mode unless O_CREAT is among the flags, so the read-only opens are unaffected. CreateExclusive and OpenInPlace keep their other flags, including O_EXCL, O_NOFOLLOW and O_NONBLOCK, at their own call sites, where the comments explain what O_EXCL and O_NONBLOCK do. I also keep OpenForReading's fallback to EIO when errno is 0, since there is no reason to alter it here.

In OpenInPlace the refusals do not change. A file that is not regular, or whose st_nlink is anything but 1, still gives TIoErrorKind::AccessDenied, and the descriptor is closed on the way out. The caller's handle is assigned only on success, as now, and that matters because files.cpp keeps the handle and treats it as open. Release sets the owner's own copy to -1 in the same step, so the descriptor survives the return.

In SyncFolder the result variable and the break exist only so that the single close at the end is reached. With the owner, the loop can return directly. EINTR still repeats the fsync, EINVAL and ENOTSUP still count as success because some file systems cannot sync a folder, and any other code is still returned as the failure. LockFolder becomes a plain loop on flock that returns on any code but EINTR, and the successful path hands over the locked descriptor without closing it, so the lock stays held.

Tests should pin the results that must not move. Opening a folder for reading gives EISDIR, creating over an existing name gives EEXIST, a file with a second hard link is refused in place with AccessDenied, and an empty folder name can be locked and synced. It is also worth repeating a refused open many times and checking that the next descriptor number does not climb, which shows that the owner closes on the failing paths.

The two corrected cases are harder to reach. The fault point that the tests arm fails a call before it gets to the system, so it cannot make fstat or the check's open fail inside these functions. Injecting EIO into fstat and a single EINTR into open at the system call level would cover them. The first should give EIO with no descriptor left behind, and the second should still find an immutable file kept, though setting that flag needs a privileged run.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file_primitives.hpp"
 #include "platform/runtime_files.hpp"
@@ -57,6 +58,45 @@
   return static_cast<int>(handle);
 }
 
+// A descriptor that a scope owns: closed when the scope ends, whichever way it is left, unless it
+// was released before. A returned value is complete before the close runs, so `return
+// LastFailure();` still tells of the call that failed and not of the close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open that gave the descriptor failed.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  THandle Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, trying again for as long as a signal interrupts the call. After a failure the
+// result is not open and errno holds the reason. The mode matters only with O_CREAT, and the umask
+// lowers it.
+TDescriptor OpenDescriptor(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return TDescriptor(fd);
+}
+
+// Opens a folder itself, to lock or sync it; an empty name stands for the current folder. The name
+// is not copied, because freeing a copy could change errno before the caller reads it.
+TDescriptor OpenFolder(const std::string& folder) {
+  return OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 TIoError InvalidName() {
@@ -64,31 +104,23 @@
 }
 
 TIoError OpenForReading(const std::string& path, THandle& handle) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return TIoError::FromSystem(errno == 0 ? EIO : errno);
+  TDescriptor file = OpenDescriptor(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) return TIoError::FromSystem(errno == 0 ? EIO : errno);
   // Opening a folder read-only succeeds, so the type is checked here. Asking the descriptor rather
   // than the path means the answer is about the file that was opened.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return TIoError::FromSystem(EISDIR);
-  }
-  handle = fd;
+  if (fstat(file.Get(), &info) != 0) return LastFailure();
+  if (S_ISDIR(info.st_mode)) return TIoError::FromSystem(EISDIR);
+  handle = file.Release();
   return TIoError();
 }
 
 TIoError CreateExclusive(const std::string& path, THandle& handle) {
-  int fd = -1;
-  do {
-    // O_EXCL fails with EEXIST when the name exists, even as a dangling link, so success means
-    // that this call created the file. The umask lowers the 0666.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastFailure();
-  handle = fd;
+  // O_EXCL fails with EEXIST when the name exists, even as a dangling link, so success means that
+  // this call created the file.
+  TDescriptor file = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!file.IsOpen()) return LastFailure();
+  handle = file.Release();
   return TIoError();
 }
 
@@ -133,26 +165,16 @@
 }
 
 TIoError OpenInPlace(const std::string& path, THandle& handle) {
-  int fd = -1;
-  // Not blocked by a pipe that no one reads.
-  do {
-    // There is no O_TRUNC, so an existing file keeps its content until Truncate is called.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastFailure();
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const TIoError failure = LastFailure();
-    ::close(fd);
-    return failure;
-  }
+  // O_NONBLOCK keeps a pipe that no one reads from blocking the open. There is no O_TRUNC, so an
+  // existing file keeps its content until Truncate is called.
+  TDescriptor file = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen()) return LastFailure();
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return LastFailure();
   // Writing in place to a file with a second hard link would change what the other name shows too,
   // so exactly one link is required. A count of 0 means the name was removed after the open.
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
-    return TIoError(TIoErrorKind::AccessDenied);
-  }
-  handle = fd;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return TIoError(TIoErrorKind::AccessDenied);
+  handle = file.Release();
   return TIoError();
 }
 
@@ -215,19 +237,12 @@
 // An empty name stands for the current folder. The lock is held through the descriptor given back
 // in `handle`, so closing that releases it.
 TIoError LockFolder(const std::string& folder, THandle& handle) {
-  const std::string path = folder.empty() ? std::string(".") : folder;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastFailure();
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const TIoError failure = LastFailure();
-    ::close(fd);
-    return failure;
-  }
-  handle = fd;
+  TDescriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) return LastFailure();
+  while (::flock(opened.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return LastFailure();
+  }
+  handle = opened.Release();
   return TIoError();
 }
 
@@ -277,15 +292,14 @@
 #if defined(__linux__)
   // Read through a descriptor, which a device or a FIFO is not opened for.
   if (!S_ISREG(info.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const TDescriptor file =
+      OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   // A file the user may not read: the removal itself will tell.
-  if (fd < 0) return false;
+  if (!file.IsOpen()) return false;
   int flags = 0;
   // Where the file system has no such flags the ioctl fails, and the file counts as not kept.
-  const bool kept =
-      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  ::close(fd);
-  return kept;
+  return ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #elif defined(UF_IMMUTABLE)
   (void)path;
   return (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
@@ -356,22 +370,15 @@
 // Syncing a file does not save its name: a creation or rename is lasting only once the folder is
 // synced too.
 TIoError SyncFolder(const std::string& folder) {
-  const std::string path = folder.empty() ? std::string(".") : folder;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastFailure();
-  TIoError result;
-  while (::fsync(fd) != 0) {
+  const TDescriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) return LastFailure();
+  while (::fsync(opened.Get()) != 0) {
     if (errno == EINTR) continue;
     // Some file systems cannot sync a folder at all; their renames are as
     // safe as they can make them.
-    if (errno != EINVAL && errno != ENOTSUP) result = LastFailure();
-    break;
-  }
-  ::close(fd);
-  return result;
+    return errno == EINVAL || errno == ENOTSUP ? TIoError() : LastFailure();
+  }
+  return TIoError();
 }
 
 bool MayBeHeldForAMoment(const TIoError&) {
